The fake system tray reports only how many icons are embedded. A test with two programs running can see the count drop from 2 to 1, but not which icon went. Nor can it tell whether the one docked icon belongs to the program under test.

Let a caller optionally name a second file as another argument. It should list the icons embedded now, in docking order, one per line: the window id in hex, then the window's class as set when it docked. By the time the count changes, the list must already reflect that change. Runs with only the status file keep working as they do.

The tray tells the outside world one thing. `write_status` puts `g_embedded` followed by a newline into the status file, and that number goes up in the "plug-added" handler and down in the "plug-removed" handler. Neither handler looks at its arguments, since both lambdas leave the `GtkSocket*` parameter unnamed. The identity of the icon is therefore available at the moment it docks and is thrown away.

That is enough for a test that starts one program and waits for 1. It falls short once more than one icon is involved. Suppose a player docks with window 0x1e00007 and class Player, then a mixer docks with window 0x2200003 and class Mixer. The status file reads 2. When the player quits it reads 1, and it would read 1 just the same if the mixer had quit. A test that wants to assert that the right icon survived has nothing to assert on.

I want the window id and the window class. The id lets a test match an icon to a window it found by other means, and it tells apart two icons of the same program. The class names the program in a form that a test can write down in advance. I prefer the class to the title, because titles of tray icons tend to change with the program's state or with translation, while a class usually stays fixed. The class goes last on the line, so one that contains spaces can still be read as the rest of the line.

The list belongs in its own file rather than in the status file. The header comment promises that the status file holds the number of icons, and existing readers probably parse or compare the whole content. Adding lines there could break them. An optional second argument leaves that format alone, and the argument check only has to accept 3 as well as 2 for `argc`. Other counts still print the usage line and return 2, though the usage text now mentions the optional file.

Inside the program, I replace the counter with a vector of records, each pairing the socket with its finished text line. Keeping `g_embedded` beside the vector would mean two pieces of state that must agree. The count becomes `g_icons.size()`, which prints the same digits as before. A vector also preserves docking order, which a map keyed by socket pointer would not, and a stable order makes the file easy to compare in a test.

The socket pointer is the key because it is the one thing both signals reliably hand me. On "plug-added", `gtk_socket_get_plug_window` gives the embedded window, so the description can be built there. On "plug-removed" the plug is going away, and GTK probably no longer offers its window at that point. Building the line at docking time and finding the record by socket afterwards avoids asking about a window that may not exist. The consequence is that the listed class is the one set when the icon docks.

Reading the class is a request to the X server about a window owned by another process. If that process dies between embedding and the request, the server answers with an error, and by default an untrapped X error ends a GDK program. A fake tray that dies because an icon was short-lived would make a confusing test failure. I therefore wrap `XGetClassHint` in GDK's error trap for the display and ignore whatever it catches. An icon with no class, an empty class or a vanished window is listed with "-" in that column, so every line still has an id and a second field.

Writing order matters with two files. Each one is replaced by a rename from a `.tmp` sibling, as the status file is already, so a reader does not meet half a file. The two renames are still separate steps, however. I write the list first and the count second, so a test that polls the status file until it reads 2 then finds a list at least as new as that count. The opposite order would leave a short window with a fresh count and a stale list. The rename logic moves into one helper that both files share.

In the example with both files named, the status file reads 2 after the two icons dock, exactly as today. The second file then holds the lines "0x1e00007 Player" and "0x2200003 Mixer". When the player quits, its record is erased, the list shrinks to "0x2200003 Mixer", and the count then becomes 1. With only the status file named, `g_icons_file` stays empty, the list is skipped, and the status file goes through 2 and then 1 as it does now.

With no icons the list is an empty file rather than a missing one, because the helper creates it even for empty text. The header comment says the status file appears once the tray holds the selection, and `write_status` probably makes that first write as well. In that case the list exists by the time the status file shows 0. The comment at the top has to describe the new argument, the line format and the ordering guarantee, since that is where a test author looks.

A test should dock two icons with different classes, wait for 2, and check both lines and their order. It should then close the first icon, wait for 1, and check that only the second line remains. An icon without a class should yield "-". A run with the status file alone should still give the bare number.

@@ -1,28 +1,67 @@
 // A stand-in system tray for tests: an XEmbed tray manager, as a desktop panel runs one. It
 // holds the display's tray selection and embeds every icon that asks to dock.
 // argv[1]: a file holding the number of icons embedded now, rewritten on each change; it
-// appears once the tray holds the selection. Ends on SIGTERM.
+// appears once the tray holds the selection.
+// argv[2], optional: a file listing those icons in docking order, one "WINDOW-ID CLASS" line
+// each: the id in hex, the class as set when the icon docked, "-" for none. It is written
+// before the number, so whoever has read a number finds a list at least as new.
+// Ends on SIGTERM.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kRequestDock = 0;
 
+struct Icon {
+  GtkSocket* socket;
+  std::string line;  // its entry in the icons file
+};
+
 std::string g_status_file;
-int g_embedded = 0;
+std::string g_icons_file;  // empty: no list wanted
+std::vector<Icon> g_icons;  // embedded now, in docking order
 Atom g_opcode = None;
 GtkWidget* g_box = nullptr;
 
+// Replaces the file in one step, so a reader never meets half of it.
+void replace_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream(tmp) << text;
+  std::rename(tmp.c_str(), path.c_str());
+}
+
 void write_status() {
-  const std::string tmp = g_status_file + ".tmp";
-  std::ofstream(tmp) << g_embedded << "\n";
-  std::rename(tmp.c_str(), g_status_file.c_str());
+  if (!g_icons_file.empty()) {
+    std::string list;
+    for (const Icon& icon : g_icons) list += icon.line + "\n";
+    replace_file(g_icons_file, list);
+  }
+  replace_file(g_status_file, std::to_string(g_icons.size()) + "\n");
+}
+
+std::string describe_icon(GdkWindow* plug) {
+  GdkDisplay* display = gdk_window_get_display(plug);
+  const Window window = GDK_WINDOW_XID(plug);
+  std::string window_class = "-";
+  XClassHint hint{};
+  gdk_x11_display_error_trap_push(display);  // the icon's program may have died meanwhile
+  if (XGetClassHint(GDK_DISPLAY_XDISPLAY(display), window, &hint)) {
+    if (hint.res_class && *hint.res_class) window_class = hint.res_class;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+  return std::string(id) + " " + window_class;
 }
 
 GdkFilterReturn on_xevent(GdkXEvent* native, GdkEvent*, gpointer) {
@@ -31,13 +70,15 @@
   if (xe->xclient.data.l[1] != kRequestDock) return GDK_FILTER_REMOVE;
   GtkWidget* socket = gtk_socket_new();
   gtk_widget_set_size_request(socket, 24, 24);
-  g_signal_connect(socket, "plug-added", G_CALLBACK(+[](GtkSocket*, gpointer) {
-                     ++g_embedded;
+  g_signal_connect(socket, "plug-added", G_CALLBACK(+[](GtkSocket* docked, gpointer) {
+                     g_icons.push_back({docked, describe_icon(gtk_socket_get_plug_window(docked))});
                      write_status();
                    }),
                    nullptr);
-  g_signal_connect(socket, "plug-removed", G_CALLBACK(+[](GtkSocket*, gpointer) -> gboolean {
-                     --g_embedded;
+  g_signal_connect(socket, "plug-removed", G_CALLBACK(+[](GtkSocket* gone, gpointer) -> gboolean {
+                     g_icons.erase(std::remove_if(g_icons.begin(), g_icons.end(),
+                                                  [gone](const Icon& icon) { return icon.socket == gone; }),
+                                   g_icons.end());
                      write_status();
                      return FALSE;  // the socket goes with its icon
                    }),
@@ -51,11 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_system_tray STATUS-FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fake_system_tray STATUS-FILE [ICONS-FILE]\n");
     return 2;
   }
   g_status_file = argv[1];
+  if (argc == 3) g_icons_file = argv[2];
   gtk_init(&argc, &argv);
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return 3;
